ReadNumber cannot tell a number too small for a double from one too large. Both come back as infinity, so a chart line holding "1e-400", or a point followed by 400 zeros and a 1, reads as endless when it is practically nothing. Such a tiny number should read as zero and keep its sign, whether an exponent or a long run of zeros makes it tiny. Numbers too large must still read as infinity of their sign, and ReadCount must give the same counts as today. This matters because a length taken from such a number is as wrong as it can be.

ReadNumber trims the text, strips a sign, checks that a digit or a point follows, and hands the rest to `std::from_chars`. The trouble is in how it treats `std::errc::result_out_of_range`. The present code takes that error to mean overflow and sets `value` to infinity. However, `std::from_chars` gives the same error for a nonzero number that is too close to zero for any double, and it leaves `value` unwritten in both cases. The error code alone therefore cannot say which side of the range was missed.

Take "1e-400". Today `negative` is false, the first character passes the digit check, `from_chars` reports out of range, and the function returns positive infinity. "-1e-400" takes the same path and returns negative infinity. The nearest double to either number is zero, so the result is off by the whole range of the type. The comment on the declaration promises infinity for a number that no double holds. I read that as meant for large numbers, because a tiny one rounds to zero quite naturally.

The effect reaches the callers. The player takes a length as `ReadNumber(data).value_or(0.0)`, and the channel lines read a length through the same function. Neither the fallback of 0.0 nor an empty optional helps here, because the function does return a value, only the wrong one. Whether a later check rejects infinite lengths still has to be checked, but even then the rejection would probably give the wrong reason for a number that is merely tiny.

The missing information is in the text itself, so I work out the power of ten of its first digit that is not 0, with the exponent included. That is 2 for "123", -3 for "0.00456" and -400 for "1e-400". Only the sign of this power matters. A number too large for a double has a power of at least 308, and one that rounds down to nothing has a power of -324 or less, so comparing with 0 separates the two with a wide margin. No exact limit of double has to appear in the code.

Looking only for a minus after the "e" would be shorter, but it would be wrong. A point followed by 400 zeros and a 1 has no exponent and is still too small, while 400 nines in a row have none either and are too large. Mixed forms exist as well: a digit followed by 800 zeros and then "e-100" has a negative exponent and is still far above the range. Counting digit positions and then adding the exponent covers these forms with one rule. Switching to `strtod` would report the two sides differently, but it depends on the locale and needs a terminated string, which a `string_view` does not offer.

`PowerOfTen` starts at -1. Before the point, every digit from the first nonzero one onward raises it by one, so "7" gives 0 and "007" gives 0 too. After the point, each zero that still precedes the first nonzero digit lowers it by one, so "0.5" stays at -1. Digits after the first nonzero one on the right of the point change nothing. A second point ends the scan, and so does any other character, which matches the rule that whatever follows a number is passed over. An "e" with no digits behind it adds 0, as if it were absent.

The exponent may itself be absurdly long, as in "1e-99999999999". ReadCount already has a loop that holds a run of digits at 2^31 - 1, and the exponent needs exactly that behaviour, so I move the loop into a shared helper, `TakeDigits`, which also takes the digits off the text. The clamped exponent is then 2147483647, and adding it to or subtracting it from the power stays well inside `int64_t`. ReadCount becomes a trim followed by that helper. It still returns 0 without digits and still reads "99999999999" as 2147483647.

The exponent can carry a sign just as the number can, so sign handling is shared as well, in `TakeSign`. It removes one leading plus or minus and tells whether it was a minus. ReadNumber keeps its reason for stripping the sign, since `from_chars` takes no plus, and still applies the minus in its last line. After the sign is stripped, the check for an empty text or a wrong first character works as before, so "+-1" still gives no number.

With the new lines, "1e-400" is out of range, its power is -400, and `value` becomes 0.0. "-1e-400" follows the same way and the final negation gives -0.0, which compares equal to zero and is also what "-0" gives today. "1e400" has the power 400 and stays positive infinity, and "-1e400" stays negative infinity. Text that `from_chars` reads within range never reaches the new scan, so ordinary numbers cost nothing extra and keep their results.

A test should pin both sides of the range with and without an exponent: "1e-400" and a point with 400 zeros and a 1 as zero, "1e400" and 400 nines as infinity. It should include the signed forms, checking the sign of the zero with `std::signbit`, and a very long exponent in both directions. One case with a large digit count and a smaller negative exponent guards against someone simplifying the scan to the exponent's sign. For ReadCount, an empty text, digits followed by letters, and "99999999999" are enough to show that sharing the loop changes nothing.

@@ -2,7 +2,8 @@
  * Small byte-level readers for chart lines: they trim spaces and tabs, match endings and words in
  * any case, read a signed number or a clamped count, and build the digit tables for base 36 and
  * base 62. HasEnding rests on IsWord, and IsWord on HasHead, so every match compares the text,
- * raised to capitals, with a word already in capitals.
+ * raised to capitals, with a word already in capitals. A number outside the range of double is
+ * scanned once more for its power of ten, which tells one too large from one too small.
  */
 #include "dialect/text.h"
 
@@ -17,6 +18,26 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes one sign, if there is any, off the text's begin and tells whether it was a minus.
+static bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the text's begin and gives their value, held at 2^31 - 1; 0 without digits.
+static int64_t TakeDigits(std::string_view& text) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    while (!text.empty() && IsDecimal(text.front())) {
+        // Clamping at each step keeps value below 2^31, so value * 10 never leaves int64:
+        // "99999999999" reads as 2147483647.
+        value = std::min(value * 10 + (text.front() - '0'), kMost);
+        text.remove_prefix(1);
+    }
+    return value;
 }
 
 static bool HasEnding(std::string_view name, std::initializer_list<std::string_view> endings) {
@@ -44,32 +65,49 @@
     return text.size() == word.size() && HasHead(text, word);
 }
 
+// The power of ten of the first digit that is not 0, for a number without sign: 2 for "123", -3 for
+// "0.00456", -400 for "1e-400".
+static int64_t PowerOfTen(std::string_view text) {
+    int64_t power = -1;
+    bool point = false, leading = true;
+    while (!text.empty() && (IsDecimal(text.front()) || (text.front() == '.' && !point))) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        leading = leading && c == '0';
+        if (!point && !leading) ++power;
+        if (point && leading) --power;
+    }
+    if (text.empty() || Upper(text.front()) != 'E') return power;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const int64_t exponent = TakeDigits(text);
+    return negative ? power - exponent : power + exponent;
+}
+
 std::optional<double> ReadNumber(std::string_view text) {
     text = TrimBlanks(text);
-    const bool negative = !text.empty() && text[0] == '-';
     // from_chars takes no plus sign, so either sign is stripped here, and a minus is put back at
     // the end.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     if (text.empty() || (text[0] != '.' && !IsDecimal(text[0]))) return {};
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::invalid_argument) return {};
-    // On overflow from_chars leaves value untouched, so it is set to infinity here and then
-    // signed.
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    // from_chars gives the same error for a number too large and for one too small, and leaves
+    // value untouched, so it is set here and then signed: "1e400" is infinity, "1e-400" is 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = PowerOfTen(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
 int32_t ReadCount(std::string_view text) {
-    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
-    int64_t count = 0;
-    for (const char c : TrimBlanks(text)) {
-        if (!IsDecimal(c)) break;
-        // Clamping at each step keeps count below 2^31, so count * 10 never leaves int64:
-        // "99999999999" reads as 2147483647.
-        count = std::min(count * 10 + (c - '0'), kMost);
-    }
-    return static_cast<int32_t>(count);
+    text = TrimBlanks(text);
+    return static_cast<int32_t>(TakeDigits(text));
 }
 
 static constexpr DigitTable MakeDigits(int base) {
